ZkFileCoder::decode_key refuses an encoded text as soon as it holds a line break, even when the break is just a newline at the end or a wrap between characters. Encoded files are plain Base64 text, so editors and text tools easily add such breaks, and the content is then unreadable although no data is lost. decode_key should ignore carriage returns and line feeds anywhere in the encoded text, and treat a text of line breaks alone as an empty encoded text. Other malformed input must still be refused, the public Base64 decoder must stay strict, and encoded output must not change.

decode_key passes the encoded bytes straight to Base64::Base64DecodeWithChars_length_codeTable and returns nullopt when that call does. The Base64 decoder treats the raw byte count as the character count: it returns nullopt when a % 4 is not zero, looks for padding at text[a - 1] and text[a - 2], and then requires a place in the alphabet for every remaining byte. A line feed or carriage return breaks these assumptions, although it carries no bits.

The simplest failing input is four alphabet characters followed by one line feed. There a is 5, 5 % 4 is 1, and the decoder returns nullopt before it looks at any character. The same four characters without the line feed decode to three bytes. The only difference is a byte that many editors add when they save a text file.

A wrapped text fails as well, but not always at the same check. Take eight characters whose last two are "=", with a carriage return and a line feed after the fourth. The length is 10 and the remainder is 2, so the length check refuses it. With another carriage return and line feed at the end, the length is 12 and passes that check. The last byte is then a line feed, so no padding is found, and the alphabet check fails at index 4. Relaxing the length check alone would therefore not help.

The tolerance belongs in decode_key, not in the public Base64 function. The declaration of that function promises nullopt for a character outside the alphabet and for a length that is not a multiple of 4, and callers may rely on that. decode_key is the entry point for encoded resource files: the configuration code reads through it, and the encoding tool uses it for the way back. That is where a text file is likely to have picked up a line break.

One option is to copy the encoded text without its line breaks inside decode_key and hand the copy to the existing decoder. That is short, but it needs a second buffer almost as large as the file, even for the usual text that has no breaks. The decoder already makes one checking pass and one decoding pass over the text, so both can step over breaks in place. I prefer that, because the memory use stays as it is.

Two separate decoders would be worse, since the padding rules and the bit shifts would then exist twice. I move the body into an internal decodeText that takes a LineBreaks choice. The public function calls it with Reject and decode_key calls it with Skip. No declaration has to change, because the choice is known only inside this source file.

The reverse map is the natural place to record the choice. It already gives -1 for a byte outside the alphabet, so I add a second mark, kLineBreak, with the value -2. decodeText sets it for carriage return and line feed only under Skip. Under Reject both bytes keep -1 and fail as they do today. The mark is set only where the map still holds kNotInAlphabet, because a caller's alphabet may itself contain a line feed as one of its 64 characters. In that case the line feed is a digit and must remain one.

The padding check cannot go on reading fixed places from the end, because a break may follow the padding or stand between two "=" characters. The new measureText walks the text once and counts alphabet characters and pads separately. It refuses an alphabet character that comes after a pad, more than two pads, and a sum of characters and pads that is not a multiple of 4.

For text without line breaks these rules must match the present ones exactly. "====" fails today because the "=" at index 0 is not in the map, and it fails in measureText because it has four pads. A group that ends in "=" and then a letter fails today through the explicit test of text[a - 2], and fails in measureText because a character follows a pad. Empty text gives zero characters and zero pads, so n is 0 and the result is an empty buffer, as the early return gives now.

The decoding pass needs care too. At present, value(i) to value(i + 3) read by index, which no longer works when a break can sit between two characters of one group. Replacing each call with a function that advances a position would be wrong inside one expression, because the operands of | have no guaranteed evaluation order in C++. I therefore use a take(count) lambda that collects the given number of characters in a loop, shifting by 6 each time, and returns the bits. The existing shifts by 16, 8, 10, 2 and 4 then apply unchanged. The loop cannot run past the end, since the groups and the leftover together ask for exactly the number of characters that measureText has counted.

With the new code, four characters and a line feed measure as four characters and no pads, so n is 3 * (4 / 4) - 0 = 3. The bytes are the same as without the line feed. The wrapped example of length 10 measures as six characters and two pads, which gives n = 3 * (8 / 4) - 2 = 4: one full group, then one byte from the last two characters. In both cases decode_key sets its own n from the size of the decoded buffer, so the line breaks cannot shift the positions that it derives from that length.

A text that consists only of line breaks changes its result. Today it gives nullopt. With breaks ignored it is an empty Base64 text, so the decoded buffer is empty, and the contract of decode_key says that a buffer no longer than the key gives empty data. I accept this because an empty input also comes back empty, and a special refusal would contradict the rule that breaks do not count. With an empty key, decode_key still returns its input unchanged, breaks included, since that return comes before any decoding.

I limit the tolerance to carriage return and line feed. Spaces, tabs and other stray bytes are more likely to mean that the wrong file or a damaged one was passed in, so they still give nullopt. The size check against int32_t in decode_key also stays as it is and counts the raw bytes, because the raw length is what is passed on. The encoder is not involved at all, which matters because the shipped files must keep their exact form.

Tests should encode some data and insert breaks in several places: at the start, at the end, inside a group, and between two pads, with a line feed alone, a carriage return alone and both together. Each text must decode to the same data as the unbroken one. Lengths that leave one and two bytes over should be among them, since each takes its own branch. Other cases should confirm that a space still gives nullopt, that an alphabet character after "=" and a line break gives nullopt, that a text of breaks alone gives empty data, and that the public Base64 decoder still refuses a trailing line feed with an ordinary alphabet.

@@ -3,7 +3,8 @@
  * data, XORs the whole buffer with the repeated key and writes it as Base64 over a fixed alphabet;
  * decoding takes the same steps backwards. No length or position is stored, so the decoder works
  * out where the key bytes sit from the buffer length alone, and the two step formulas must stay
- * matched.
+ * matched. Line breaks that a text tool put into an encoded text carry no data, so decode_key
+ * passes over them; the encoder never writes any.
  */
 #include "config/ZkFileCoder.h"
 
@@ -15,6 +16,11 @@
 
 constexpr uint8_t kPad = '=';
 constexpr int kNotInAlphabet = -1;
+// Marks a line break in the reverse map of a decoder that passes over it.
+constexpr int kLineBreak = -2;
+
+// What a decoder does with a carriage return or line feed that its alphabet does not hold.
+enum class LineBreaks { Reject, Skip };
 
 // The reverse map of an alphabet, or nullopt when it is not 64 distinct characters other than
 // the padding.
@@ -30,6 +36,35 @@
         map[c] = static_cast<int>(i);
     }
     return map;
+}
+
+// The number of characters that carry bits and of the "=" behind them; line breaks count as
+// neither.
+struct TextShape {
+    size_t chars = 0;
+    size_t pads = 0;
+};
+
+// Checks Base64 text against a reverse map. Nullopt when a character is neither in the alphabet
+// nor a marked line break, when a character of the alphabet follows padding, when there are more
+// than two pads, or when characters and pads together do not fill groups of four.
+std::optional<TextShape> measureText(const uint8_t* text, size_t length,
+                                     const std::array<int, 256>& map) {
+    TextShape shape;
+    for (size_t i = 0; i < length; ++i) {
+        const int entry = map[text[i]];
+        if (entry == kLineBreak) continue;
+        // reverseMap keeps "=" out of the alphabet, so this never takes a digit for padding.
+        if (text[i] == kPad) {
+            ++shape.pads;
+        } else if (entry == kNotInAlphabet || shape.pads > 0) {
+            return std::nullopt;
+        } else {
+            ++shape.chars;
+        }
+    }
+    if (shape.pads > 2 || (shape.chars + shape.pads) % 4 != 0) return std::nullopt;
+    return shape;
 }
 
 }  // namespace
@@ -72,52 +107,69 @@
     return out;
 }
 
+namespace {
+
+// The decoder behind both classes; `breaks` says whether line breaks in the text are malformed.
+std::optional<pf::Bytes> decodeText(const uint8_t* text, int32_t length, std::string_view alphabet,
+                                    LineBreaks breaks) {
+    if (!text || length < 0) return std::nullopt;
+    auto map = reverseMap(alphabet);
+    if (!map) return std::nullopt;
+    if (breaks == LineBreaks::Skip) {
+        // An alphabet may hold a line break as one of its 64 characters; then it stays a digit.
+        for (const char c : {'\r', '\n'}) {
+            int& entry = (*map)[static_cast<uint8_t>(c)];
+            if (entry == kNotInAlphabet) entry = kLineBreak;
+        }
+    }
+    // The whole text is checked before decoding, so take() never meets the -1 mark.
+    const auto shape = measureText(text, static_cast<size_t>(length), *map);
+    if (!shape) return std::nullopt;
+
+    // Each "=" stands for one absent byte: 8 characters with two pads give 3 * 2 - 2 = 4 bytes,
+    // one full group and one byte over.
+    const size_t n = 3 * ((shape->chars + shape->pads) / 4) - shape->pads;
+    pf::Bytes out;
+    out.reserve(n);
+    size_t next = 0;
+    // The bits of the next `count` characters, the first one highest. All calls together ask for
+    // shape->chars characters, so the reading ends before the padding.
+    auto take = [&](int count) {
+        uint32_t bits = 0;
+        while (count > 0) {
+            const int value = (*map)[text[next++]];
+            if (value == kLineBreak) continue;
+            bits = bits << 6 | static_cast<uint32_t>(value);
+            --count;
+        }
+        return bits;
+    };
+    for (size_t group = 0; group < n / 3; ++group) {
+        uint32_t bits = take(4);
+        out.push_back(static_cast<uint8_t>(bits >> 16));
+        out.push_back(static_cast<uint8_t>(bits >> 8));
+        out.push_back(static_cast<uint8_t>(bits));
+    }
+    // Three characters carry 18 bits for two bytes, so the shifts by 10 and 2 drop the two filler
+    // bits; in the branch below, two characters carry 12 bits and the shift by 4 drops four.
+    if (n % 3 == 2) {
+        uint32_t bits = take(3);
+        out.push_back(static_cast<uint8_t>(bits >> 10));
+        out.push_back(static_cast<uint8_t>(bits >> 2));
+    } else if (n % 3 == 1) {
+        uint32_t bits = take(2);
+        out.push_back(static_cast<uint8_t>(bits >> 4));
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<pf::Bytes> Base64::Base64DecodeWithChars_length_codeTable(const uint8_t* text,
                                                                         int32_t length,
                                                                         std::string_view alphabet) {
-    if (!text || length < 0) return std::nullopt;
-    auto map = reverseMap(alphabet);
-    if (!map) return std::nullopt;
-    const auto a = static_cast<size_t>(length);
-    if (a % 4 != 0) return std::nullopt;
-    if (a == 0) return pf::Bytes{};
-
-    // Padding only at the very end, and a padded second-last place needs a padded last one.
-    size_t pads = 0;
-    // Reading a - 2 is in range because the length is now a non-zero multiple of 4.
-    if (text[a - 1] == kPad) pads = text[a - 2] == kPad ? 2 : 1;
-    if (pads == 0 && text[a - 2] == kPad) return std::nullopt;
-    const size_t chars = a - pads;
-    // The whole text is checked before decoding, so value() never meets the -1 mark. A "=" further
-    // forward fails here too, since reverseMap keeps it out of the alphabet.
-    for (size_t i = 0; i < chars; ++i) {
-        if ((*map)[text[i]] == kNotInAlphabet) return std::nullopt;
-    }
-
-    // Each "=" stands for one absent byte: 8 characters with two pads give 3 * 2 - 2 = 4 bytes,
-    // one full group and one byte over.
-    const size_t n = 3 * (a / 4) - pads;
-    pf::Bytes out;
-    out.reserve(n);
-    auto value = [&](size_t i) { return static_cast<uint32_t>((*map)[text[i]]); };
-    size_t i = 0;
-    for (size_t group = 0; group < n / 3; ++group, i += 4) {
-        uint32_t bits = value(i) << 18 | value(i + 1) << 12 | value(i + 2) << 6 | value(i + 3);
-        out.push_back(static_cast<uint8_t>(bits >> 16));
-        out.push_back(static_cast<uint8_t>(bits >> 8));
-        out.push_back(static_cast<uint8_t>(bits));
-    }
-    // Three characters carry 18 bits for two bytes, so the shifts by 10 and 2 drop the two filler
-    // bits; in the branch below, two characters carry 12 bits and the shift by 4 drops four.
-    if (n % 3 == 2) {
-        uint32_t bits = value(i) << 12 | value(i + 1) << 6 | value(i + 2);
-        out.push_back(static_cast<uint8_t>(bits >> 10));
-        out.push_back(static_cast<uint8_t>(bits >> 2));
-    } else if (n % 3 == 1) {
-        uint32_t bits = value(i) << 6 | value(i + 1);
-        out.push_back(static_cast<uint8_t>(bits >> 4));
-    }
-    return out;
+    // Strict by contract: a line break is malformed here unless the alphabet holds it.
+    return decodeText(text, length, alphabet, LineBreaks::Reject);
 }
 
 const std::string& ZkFileCoder::codeTable() {
@@ -164,8 +216,9 @@
     if (encoded.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
         return std::nullopt;
     }
-    auto decoded = Base64::Base64DecodeWithChars_length_codeTable(
-        encoded.data(), static_cast<int32_t>(encoded.size()), codeTable());
+    // An encoded file is plain text, and an editor may have wrapped it or ended it with a newline.
+    auto decoded = decodeText(encoded.data(), static_cast<int32_t>(encoded.size()), codeTable(),
+                              LineBreaks::Skip);
     if (!decoded) return std::nullopt;
     pf::Bytes& b = *decoded;
     const size_t n = b.size();
